A style pattern can be rotated in place, but cutting one at an offset with the same buffer as source and target trips an assertion, or empties the pattern when assertions are compiled out. Let head and tail cuts work in place too, so that callers need no second buffer.

SplitPattern does the work for both SplitPatternHead and SplitPatternTail. It asserts that source and target are distinct, because it sets target.nElementCount to 0 before it reads any element. With NDEBUG defined the assertion disappears, and a shared buffer then has no elements left to cut. RotatePattern already accepts one buffer for both arguments, and the renderer uses that, for example with p.head, so the two kinds of operation follow different rules for no reason that a caller would expect.

Resetting the count later would not be enough. The walk writes cut elements from the front of the buffer while later ones are still unread, and one polyline of six points can become five segments, so the output can overtake the input. I therefore take a copy when the addresses match, using CopyPattern, and run the same walk from that copy into the caller's buffer. The copy is a local EXPANDED_STYLE, which keeps the file free of state and allocation. It takes between 11 and 12 KB of stack, which is probably acceptable here. Only a shared buffer pays for the copying. The renderer's cuts go between distinct buffers, such as p.master and p.tail, so they take the same path as before.

The period needs care. SplitPatternTail computes source.nPeriod - a after the walk, so the walk must leave target.nPeriod alone when both names mean one buffer. It does so already, and I state that dependency in the comment. The comment at the top of the file, which says that a cut needs two distinct buffers, has to change as well, and <cassert> goes together with the assertion.

Take a pattern with period 20 and one segment from (0,0) to (10,0), and cut its tail at 4 in place. Today the assertion fires, or without it the result has no elements. Afterwards the buffer holds a segment from (0,0) to (6,0) and the period is 16. A test should compare in-place head and tail cuts with cuts into a separate buffer, and should include a polyline followed by another element, since that is where overwriting would show.

@@ -3,13 +3,12 @@
  * segment being drawn. Cuts compare x with an offset along the line, so they belong on the
  * unrotated pattern; the renderer cuts first and rotates the result. Both cuts share one walk and
  * differ in the segment clipper, the test for marks and the shift applied to kept marks. No state
- * is held here: the caller owns the buffers, and a rotation may work in place while a cut needs
- * two distinct ones.
+ * is held here: the caller owns the buffers, and may pass the same one as source and target. A
+ * rotation then works directly in it, while a cut reads from a temporary copy on the stack.
  */
 #include "kavel/pattern.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,9 +106,16 @@
 void SplitPattern(const EXPANDED_STYLE& source, int a, EXPANDED_STYLE& target, SegmentClip clip,
                   KeepMark keepMark, LONG markShift)
 {
-    assert(&source != &target && "a pattern cannot be cut into itself");
-    // The count is reset before source is read, which would empty a shared buffer. The period is
-    // not set here; the two callers do that afterwards.
+    if (&source == &target) {
+        // Cut elements are written from the front while later ones are still unread, and a
+        // polyline of six points can become five segments, so a shared buffer is read from a copy.
+        EXPANDED_STYLE uncut;
+        CopyPattern(source, uncut);
+        SplitPattern(uncut, a, target, clip, keepMark, markShift);
+        return;
+    }
+    // The period is not set here; the two callers do that afterwards. The tail still reads the
+    // source's period then, so a shared buffer has to keep it until the walk is done.
     target.nElementCount = 0;
     target.nPenWidth = source.nPenWidth;
     target.bEndsOnly = source.bEndsOnly;
